PreparePolygon can refuse a vertex table because it has fewer than three vertices or because its span is too large. In both cases the polygon inside the result holds indeterminate extents, translation and axes. The same short list given as lines comes back with those numbers at 0. Callers that copy or assign a refused result therefore read indeterminate values, which is undefined behaviour. A refused list should always come back with an empty polygon whose extents, translation and axes are 0, whichever overload is called. Ready polygons, the order of the checks and the errors thrown must stay as they are.

The table overload of PreparePolygon starts with `PreparedPolygon prepared;` and fills that object as it goes. PreparedPolygon gives only `preparation` a default value. The Polygon inside it has plain integer and float members with no initialisers: the list's extents, the translation, the axes with their centre, and the extents after translation. Default initialisation of a local object leaves all of those indeterminate. The vectors and the working copy are fine, because they have constructors or initialisers of their own.

On the Ready path this does no harm, because each of those members is assigned before the function returns. The two refusals are different. With fewer than three vertices, or with a span that TranslationFits rejects, the function sets `preparation` and returns `prepared` at once. The numbers in `prepared.polygon` then reach the caller without ever having been written.

The LineList overload shows the inconsistency. For a short list it does `return {}`, which is aggregate initialisation from an empty list and so zeroes every one of those numbers. The same two vertices therefore give zeros when they arrive as lines and indeterminate values when they arrive as a table. A list of lines that is long enough but spans too much goes on to the table overload, so it gets indeterminate values as well.

This matters even if nobody looks at the polygon of a refused list. The desktop commands assign the result of PreparePolygon to an existing variable before they ask NotReadyMessage about it. A memberwise assignment reads every member, and reading an indeterminate int or float is undefined behaviour. In practice it probably just copies garbage, but a memory checker or an optimiser is entitled to object, and any code that inspects the extents of a refused list gets a different answer from run to run.

Take a table with x values -10 and 20 and y values 0 and 5. Today the count check returns TooFewVertices, and `listExtents.minX` is whatever was in that memory. With the new code the result is TooFewVertices with `listExtents`, `translation`, `axes` and `extents` all 0, which is what the same two lines already give. Now take three vertices with x values -2147483648, 0 and 2147483647. The minimum is negative and the span is 4294967295, so the answer is SpanTooLarge both before and after, but only the new code gives defined numbers along with it.

The smallest cure is a pair of braces on the declaration of `prepared`. I prefer to remove the cause, which is one object that is declared before the outcome is known and passes through half-filled states. A small helper builds the refused result from its reason and an empty Polygon, and both overloads use it. A second helper builds the whole Polygon from a table that has passed the checks, and Ready is only ever paired with its finished return value. A check added later then has an obvious way to refuse and no partly filled object to return by accident. Initialisers on the struct members would also work, but they belong to the header and would touch a type that other code includes, which is more than this problem needs.

The order of the checks has to survive the rearrangement. The count comes first, then RequireEveryNumber, then the extents and the span, so a short table with a faulty number still answers TooFewVertices instead of throwing. The extents are still measured once, in PreparePolygon, and handed to the polygon builder. They are a separate value computed before the table is moved, so moving the table into the builder cannot disturb them. The table is moved and not copied on its way into the working copy, which matters for large lists because the vectors are big.

The steps that build a ready polygon keep their sequence: translation, translated extents, axes, the chosen order, then the ordered x and y. With x from -10 to 20 the translated extents are still 0 to 30 and the centre is still 15. I also value-initialise the Polygon in its builder. Every member is assigned there anyway, so this changes no result, but it keeps the function safe if the struct gains a member. The moves now carry more of the structure, so I include `<utility>` for std::move directly instead of relying on another header to bring it in.

The short-list branch of the LineList overload already behaves correctly, and it still answers before any text is read. I route it through the same helper so that the two overloads cannot drift apart again, and its comment no longer needs to explain what a default PreparedPolygon happens to say. One limit deserves care in the wording: an empty working copy carries -1 in its first-unread members, which means that nothing failed to read. The comments therefore promise zeros only for the extents, the translation and the axes.

A test should pass a two-vertex table and a table with too large a span, then check the preparation, the empty vectors and the zero extents, translation and axes. It should also compare the two-vertex table with the same vertices given as lines. Such a test can pass by luck on the present code, because fresh stack memory is often 0, so a run under MemorySanitizer is the more reliable check. A short table with an unread x should still return TooFewVertices without throwing, and a ready polygon in both orders should keep its values.

@@ -3,6 +3,9 @@
  * none. The checks run from the count through unread numbers to the span, so a list that is too
  * short is reported before a faulty number in it. The ordering works on the translated values, and
  * AppendOrderedLine later writes list lines from the ordered numbers.
+ *
+ * A refused list comes back with an empty polygon whose extents, translation and axes are 0, so a
+ * caller may copy or assign the result before looking at its preparation.
  */
 #include "geometry/polygon/PolygonPipeline.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 const char* NotReadyMessage(Preparation preparation)
 {
@@ -34,22 +38,20 @@
         throw PlocharError(table.unreadYError);
 }
 
-PreparedPolygon PreparePolygon(VertexTable table, VertexOrder order)
+namespace {
+
+// The answer for a list that gives no polygon. The braces matter: a PreparedPolygon declared without
+// them leaves the numbers of its polygon indeterminate, and copying it would read them.
+PreparedPolygon Refused(Preparation reason)
 {
-    PreparedPolygon prepared;
-    if (table.count() < 3) {
-        prepared.preparation = Preparation::TooFewVertices;
-        return prepared;
-    }
-    RequireEveryNumber(table);
-    // The extents are measured here once; every later step derives its own from them.
-    const Extents list = ExtentsOf(table.x, table.y);
-    if (!TranslationFits(list)) {
-        prepared.preparation = Preparation::SpanTooLarge;
-        return prepared;
-    }
-    prepared.preparation = Preparation::Ready;
-    Polygon& polygon = prepared.polygon;
+    return {reason, {}};
+}
+
+// The polygon of a table that has passed every check; `list` holds the table's extents, and the
+// translation by their minima fits.
+Polygon TranslatedAndOrdered(VertexTable table, const Extents& list, VertexOrder order)
+{
+    Polygon polygon{};
     polygon.listExtents = list;
     polygon.translation = {list.minX, list.minY};
     polygon.workingCopy = std::move(table);
@@ -73,14 +75,28 @@
         polygon.x.push_back(polygon.workingCopy.x[vertex]);
         polygon.y.push_back(polygon.workingCopy.y[vertex]);
     }
-    return prepared;
+    return polygon;
+}
+
+}  // namespace
+
+PreparedPolygon PreparePolygon(VertexTable table, VertexOrder order)
+{
+    if (table.count() < 3)
+        return Refused(Preparation::TooFewVertices);
+    RequireEveryNumber(table);
+    // The extents are measured here once; every later step derives its own from them.
+    const Extents list = ExtentsOf(table.x, table.y);
+    if (!TranslationFits(list))
+        return Refused(Preparation::SpanTooLarge);
+    return {Preparation::Ready, TranslatedAndOrdered(std::move(table), list, order)};
 }
 
 PreparedPolygon PreparePolygon(const LineList& lines, VertexOrder order)
 {
-    // Answered before any text is read; a default PreparedPolygon already says TooFewVertices.
+    // Answered before any text is read, with the same result as a table that is too short.
     if (lines.count() < 3)
-        return {};
+        return Refused(Preparation::TooFewVertices);
     return PreparePolygon(ReadVertexTable(lines), order);
 }
 
